Several ways in which a download can be refused or break off have no test. Missing are:
- reading in pieces, whether the device has no partial reads or the transfer fails
- the default memory limit, and its bearing on downloads to files
- `temporaryFile()` and `removeTemporaryFile()`
- a part left by a different device
- a cut or cancelled fetch over an existing file
- a missing target folder, and an object that is itself a folder

Please cover these cases, so that a regression which loses a user's file or leaves debris behind is noticed. Existing checks stay, and the program does not change.

The gap is in what the tests ask for, not in the downloads themselves. The limit test reads with an explicit limit, `kMost`, which is 1000, and the failure test asks `downloads.data(kObject)` after the failing transfer and after the short one. Neither says what happens with the default limit, and the failure test never asks `dataInPieces()` whether it also comes back empty. A regression in either place would go unnoticed.

The declarations of `ObjectDownloads` and `ObjectFetch` already settle the outcomes: `dataInPieces()` gives none on a device without GetPartialObject, whatever the size, the memory limit does not apply to `file()`, and `kOverwrite` replaces a file only once the new one is whole. I therefore take expectations from those promises and invent no behaviour. Where a promise is ambiguous, I leave the case out rather than guess.

For reading in pieces I clear `device_.operations` and go through three sizes: 1, `kChunk` and `kChunk + 1`. The size matters because a plausible mistake is to test for partial reads only above one piece. Such a mistake would let the first two sizes through and still refuse the third. Each round also calls `data()` and compares the text, which shows that the object is readable and that the refusal comes from the missing operation alone.

The existing limit loop counts transactions per row and always passes `kMost`. After it I use an `ObjectDownloads` that is constructed without a limit. An object whose information states `kMostBytesInMemory + 1` bytes, which is 67108865, has to be refused with `kObjectTooLarge`, and the recorded calls have to be exactly "GetObjectInfo 7". The content is a single "x", so the test allocates nothing large. The present lines say nothing about this input.

The same limit must not leak into downloads to files. With a limit of 1000 and an object of 1001 bytes, `file()` has to return 0 and the file has to hold the whole pattern. For memory, the loop has a row in which that same stated size is refused. Putting the opposite outcome directly behind it makes the distinction plain: the limit protects memory, not the disk.

In the failure test, two single checks are enough. When `GetPartialObject` fails with 0x2009, `dataInPieces()` must give none, and it must do so again when the device stops early and calls that a success. The second case is the more delicate one, because no status reveals the shortfall and only the byte count does. Both checks go right after the `outcomes()` expectation, so they share the scripted state that is already set up.

Temporary files need a test of their own, because `writeTemporaryFile()` is only half of the path. `temporaryFile()` joins the download, the device's name and the write, and `removeTemporaryFile()` ends it. I point `TMPDIR` at the test folder, name the object "../a.jpg" and expect a path that starts with the "tarvo-" prefix in that folder and ends with "/a.jpg". The content is read back through the same path.

After `removeTemporaryFile()` the test folder must be empty. Checking only that the file is gone would be weaker, since an abandoned "tarvo-" folder would then pass. Listing the folder with `files()` catches both kinds of debris with one expectation.

Four failures follow in the same test: the name "..", a stated size of one byte over the limit, a transfer that ends after 100 bytes, and a device without partial reads. Each must give no path. One listing at the end is enough, because anything that one of the four left behind would still be there. I reset `endsAfter` before clearing the operations, so that the last case has a single cause.

For resuming, the cut fetch uses the serial that `fetch()` supplies and keeps 1000 bytes of an object of `kChunk + 1` bytes. A second fetch with the serial "SN2" must then report `resumed` as 0 and send "GetObjectInfo 7" and "GetObject 7". If the serial were ignored, it would probably report 1000 and ask for a partial object instead. I do not assert what becomes of the first part, because the promise covers only who may continue it.

Overwriting matters most to a user, since a mistake there destroys a file of his. With "old" at `a.jpg` and a device that ends after 1000 of 5000 bytes, a fetch with `kOverwrite` has to give 0x2007 and leave "old" in place. Cancelling through the request's progress callback has to give -490 with the same result. After both, the folder may hold `a.jpg` only, so a forgotten hidden file would fail the test.

That test begins with `kRefuse`, which gives -48, and ends with an uninterrupted `kOverwrite` that returns 0 and delivers the new content. Without that last step, an implementation that never replaced anything would pass as well. I keep the object small and pass no serial, so that keeping a part cannot interfere with the listing.

Two bad targets fit the test about staying inside the folder. A request for a folder "none" that does not exist must give -36, and the existing listing, which expects only "inside", then also shows that the folder was not created. An object of format 0x3001 must give -1302 and make no "DCIM" entry. I set the association type to 1 as well, so that the object is a folder by both fields and the test does not depend on which one is read.

I considered widening the tables of the present tests instead of adding cases beside them. The limit table, however, expects one outcome for both memory calls, and its transaction count assumes that both behave alike, so extra columns would obscure it. Separate short cases keep each cause next to its expectation. No present check is altered, and the only risk I see is that an outcome differs from its declaration, which a run still has to confirm.

@@ -89,6 +89,21 @@
   }
 }
 
+TEST_F(Downloads, InPiecesNeedADeviceThatGivesPieces) {
+  // Without 0x101B there are no pieces, not even of an object that fits one. data() shows that the
+  // object itself can be read.
+  device_.operations = {};
+  for (const std::uint32_t size : {std::uint32_t{1}, kChunk, kChunk + 1}) {
+    const std::string content = pattern(size);
+    device_.add(kObject, "a.jpg", content);
+    ObjectDownloads downloads(device_);
+    EXPECT_FALSE(downloads.dataInPieces(kObject)) << size;
+    const auto whole = downloads.data(kObject);
+    ASSERT_TRUE(whole) << size;
+    EXPECT_TRUE(textOf(*whole) == content) << size;
+  }
+}
+
 TEST_F(Downloads, IntoMemoryEndAtTheirLimit) {
   constexpr std::uint32_t kMost = 1000;
   constexpr std::uint32_t kHidden = 0xFFFFFFFF;
@@ -113,6 +128,18 @@
     // two calls; otherwise there are only the two infos.
     EXPECT_EQ(takeCalls().size(), isAsked ? 4U : 2U);
   }
+
+  // Where no limit is given it is kMostBytesInMemory, and one byte more is refused after the info.
+  device_.add(kObject, "a.mrk", "x").setCompressedSize(kMostBytesInMemory + 1);
+  EXPECT_FALSE(ObjectDownloads(device_).data(kObject));
+  EXPECT_EQ(device_.lastOutcome(), status::kObjectTooLarge);
+  EXPECT_THAT(takeCalls(), ElementsAre("GetObjectInfo 7"));
+
+  // The limit is one of memory: a file gets the whole object all the same.
+  const std::string content = pattern(kMost + 1);
+  device_.add(kObject, "a.mrk", content);
+  EXPECT_EQ(ObjectDownloads(device_, kMost).file(kObject, folder_.path("file")), 0);
+  EXPECT_TRUE(folder_.read("file") == content);
 }
 
 TEST_F(Downloads, LeaveNothingAfterAFailure) {
@@ -135,11 +162,13 @@
   // reads with GetObject. Afterwards the folder holds nothing, the earlier "file" included.
   device_.failing = {{"GetObject", 0x2002}, {"GetPartialObject", 0x2009}};
   EXPECT_THAT(outcomes(), ElementsAre(0x2009, 0x2002));
+  EXPECT_FALSE(downloads.dataInPieces(kObject));
   EXPECT_FALSE(downloads.data(kObject));
   EXPECT_THAT(files(), IsEmpty());
   device_.failing.clear();  // a device that ends early and calls it success
   // A short transfer reported as success gives -36 for both and leaves no file.
   EXPECT_THAT(outcomes(), ElementsAre(-36, -36));
+  EXPECT_FALSE(downloads.dataInPieces(kObject));
   EXPECT_FALSE(downloads.data(kObject));
   EXPECT_THAT(files(), IsEmpty());
   device_.endsAfter.reset();
@@ -210,6 +239,35 @@
   EXPECT_THAT(files(), testing::SizeIs(4)) << "each has a folder of its own";
   const ScopedEnvironment missing("TMPDIR", folder_.path("none"));
   EXPECT_THROW((void)writeTemporaryFile("a.txt", content), std::system_error);
+}
+
+TEST_F(Downloads, IntoTemporaryFilesLeaveNothingBehind) {
+  const ScopedEnvironment temporary("TMPDIR", folder_.path());
+  ObjectDownloads downloads(device_, 2 * kChunk);
+  const std::string content = pattern(kChunk + 1);
+  device_.add(kObject, "../a.jpg", content);
+  const auto path = downloads.temporaryFile(kObject);
+  ASSERT_TRUE(path);
+  ASSERT_TRUE(path->starts_with(folder_.path("tarvo-"))) << *path;
+  EXPECT_TRUE(path->ends_with("/a.jpg")) << *path;
+  EXPECT_TRUE(folder_.read(path->substr(folder_.path().size() + 1)) == content);
+  // The file goes, and the folder that was made for it.
+  removeTemporaryFile(*path);
+  EXPECT_THAT(files(), IsEmpty());
+
+  // A name that no file can have, an object over the limit, one that comes short, and a device
+  // without partial reads: no path, and nothing in the folder.
+  device_.add(kObject, "..", content);
+  EXPECT_FALSE(downloads.temporaryFile(kObject));
+  device_.add(kObject, "a.jpg", content).setCompressedSize(2 * kChunk + 1);
+  EXPECT_FALSE(downloads.temporaryFile(kObject));
+  device_.add(kObject, "a.jpg", content);
+  device_.endsAfter = 100;
+  EXPECT_FALSE(downloads.temporaryFile(kObject));
+  device_.endsAfter.reset();
+  device_.operations = {};
+  EXPECT_FALSE(downloads.temporaryFile(kObject));
+  EXPECT_THAT(files(), IsEmpty());
 }
 
 class Fetching : public Downloads {
@@ -283,6 +341,42 @@
   }
 }
 
+TEST_F(Fetching, DoesNotGoOnWithThePartOfAnotherDevice) {
+  const std::string content = pattern(kChunk + 1);
+  device_.add(kObject, "a.jpg", content);
+  device_.endsAfter = 1000;
+  EXPECT_EQ(fetch().kept, 1000U);
+  device_.endsAfter.reset();
+  takeCalls();
+  // The same object by name and size, but the serial is another: it is read from its beginning.
+  const auto result =
+      ObjectFetch(device_).toFile(kObject, {.folder = folder_.path(), .device = "SN2"});
+  EXPECT_EQ(result.status, 0) << result.why;
+  EXPECT_EQ(result.resumed, 0U);
+  EXPECT_THAT(takeCalls(), ElementsAre("GetObjectInfo 7", "GetObject 7"));
+  EXPECT_TRUE(folder_.read("a.jpg") == content);
+}
+
+TEST_F(Fetching, ReplacesAFileOnlyByAWholeOne) {
+  const std::string content = pattern(5000);
+  device_.add(kObject, "a.jpg", content);
+  folder_.write("a.jpg", "old");
+  FetchRequest request{.folder = folder_.path()};
+  EXPECT_EQ(ObjectFetch(device_).toFile(kObject, request).status, -48);
+  // Neither a transfer that ends early nor one that is cancelled costs the file that is there.
+  request.existing = ExistingFile::kOverwrite;
+  device_.endsAfter = 1000;
+  EXPECT_EQ(ObjectFetch(device_).toFile(kObject, request).status, 0x2007);
+  device_.endsAfter.reset();
+  request.progress = [](std::uint32_t) { return true; };
+  EXPECT_EQ(ObjectFetch(device_).toFile(kObject, request).status, -490);
+  EXPECT_EQ(folder_.read("a.jpg"), "old");
+  EXPECT_THAT(files(), ElementsAre("a.jpg"));
+  request.progress = {};
+  EXPECT_EQ(ObjectFetch(device_).toFile(kObject, request).status, 0);
+  EXPECT_TRUE(folder_.read("a.jpg") == content);
+}
+
 // What devices name is in HostileNameTest.cpp.
 TEST_F(Fetching, StaysInsideTheFolder) {
   const std::string inside = folder_.path("inside");
@@ -307,6 +401,13 @@
   // A device name "../x" is cut to "x" and written inside.
   EXPECT_EQ(fetchAs("../x"), 0);
   EXPECT_EQ(folder_.read("inside/x"), "x");
+  // A target folder that is missing is not made, and an object that is a folder gives no file.
+  FetchRequest request{.folder = folder_.path("none")};
+  EXPECT_EQ(ObjectFetch(device_).toFile(kObject, request).status, -36);
+  device_.add(kObject, "DCIM", "", 0x3001).setAssocType(1);
+  request.folder = inside;
+  EXPECT_EQ(ObjectFetch(device_).toFile(kObject, request).status, -1302);
+  EXPECT_FALSE(folder_.exists("inside/DCIM"));
   EXPECT_THAT(files(), ElementsAre("inside"));
 }
 
